The flat-field tests check too little of how bad input is refused. No case covers a plane with one wrong value among good ones, a gain that is too small or too large but not zero, or a fourth plane. Nothing checks that messages begin with the name the caller gave, that a refused frame keeps its values, or that the learner refuses mismatched sizes in either order. One comment also gives the wrong reason for a refusal. Please cover these cases, so that a user with a broken calibration file reliably learns what is wrong with it.

The refusals are the only help a user gets when a calibration file is broken, so these tests should pin them down as closely as the corrected values. At present they check mostly the crudest inputs. The rows for the second and third plane use `zero`, `no` or `65536 * one`, where all 36 values of the plane are wrong at once. A check that looked at a single element, or at the mean of the plane, would pass these rows.

The header states the contract more exactly than the tests do. `fromPlanes` refuses planes that are not three of one size, readings that are no count of 16 bits, gains that are not from 0.1 to 10, flags of more than 16 bits, and a field without a good pixel. In the rows for the second plane, a gain is either 0 or not a number. If the lower limit slipped from 0.1 to just above 0, or the upper limit vanished, those rows would still be refused and nobody would notice.

I therefore want planes that are right except for one pixel. A small local lambda, `withLast`, clones a plane and sets the value at row 5, column 5, the last element of a 6 by 6 matrix. The clone matters because copying a `cv::Mat_` shares its data, so writing into a plain copy would spoil `zero` or `one` for the other rows. I choose the last element because a scan that stops early misses it. With `withLast(one, 0.05F)` as gains, 35 values are 1 and one is 0.05, and the message has to name the second plane. The value 11 does the same at the upper limit.

I stay off the exact upper limit for gains. The header says from 0.1 to 10, but a row with exactly 10 would test how a float comparison treats its end point rather than whether absurd gains are caught. For counts and flags, 65536 is the first value that does not fit into 16 bits, so it is the natural probe there. Four planes and a second plane of one row complete the count and size cases, where too few planes or a short third plane alone would leave gaps.

`fromPlanes` also promises that its parameter `what` begins the message. The table passes "flat" and compares only a part of the text, so a message without that prefix would pass. Simply requiring the prefix "flat" would be weak, since a message could start with the words "flat field" on its own. I pass "w.npy" instead and check the start of the message inside the callable, then rethrow so that `expectRefused` still compares the words of its row. This covers the whole table in one place, whereas a separate assertion would cover one input only.

Refusing too much is a fault as well. The row `{zero, one, one}` marks all pixels as defective and must fail with "without a good pixel". The counterpart is `withLast(one, 0)` as the third plane, which leaves exactly one good pixel. The header refuses a field only where no pixel is good, so this one must be accepted. Comparing the message with "nothing thrown", the default in `Refusal`, makes a failure print the unwanted message.

In the clamping test, `Frame other(2, 2)` is uninitialised, so nobody can tell whether the refused `apply` touched it. `Exception` is documented as thrown before any output changes. I give the frame the values 1, 2, 3, 4 and expect exactly those after the refusal. Then I send 150, 65535, 50 through the same chain again and expect 300, 65535, 0, the same result as before the refusal. That shows that one frame of the wrong size does not leave the chain unusable.

The bad pixel at x=3, y=0 tests only the width of a 3x1 field. A pixel at x=2, y=1 lies in the last column but one row below the only one, so it tests the height, and the message must give that position. Checking the position in the text also guards against the coordinates being swapped.

The comment above `learner.add(Frame(4, 4))` says that the frame is refused for being of another size, but at that point there is no frame to compare it with. The reason is the documented minimum of 5 x 5 pixels, so the comment has to say that. The real case of another size in the same recording is missing, and a 24 by 31 frame after a 24 by 32 one supplies it. I keep `EXPECT_THROW` for both, because the header promises the type but not the wording.

Finally, `addOther` is tried with a wrong size only after `add`. A second learner takes the other temperature first and then gets a shutter frame of another size. The wording is probably symmetric, but I require only that both sizes, 31x24 and 32x24, appear. Afterwards `learn` must still report that it is without a frame, which shows that the refused shutter frame was not counted and that a frame at the other temperature does not stand in for one.

@@ -4,7 +4,8 @@
  * frames. The first test simulates offsets and gains per pixel, with a dead and a weak pixel, and
  * checks that corrected frames match the scene up to one shared shift. The second builds a field
  * from three planes directly and checks clamping and the refusal of frames or bad pixels of
- * another size. The third lists the inputs that fromPlanes and the learner refuse.
+ * another size; a refused frame stays as it was, and the Chain goes on with the next. The third
+ * lists the inputs that fromPlanes and the learner refuse, also for one wrong value among good ones.
  */
 #include "camera/pixels/FlatField.h"
 
@@ -91,20 +92,35 @@
     frame = (Frame(1, 3) << 150, 65535, 50);
     chain.apply(frame);
     EXPECT_THAT(frame, ElementsAre(300, 65535, 0));
-    Frame other(2, 2);
+    Frame other = (Frame(2, 2) << 1, 2, 3, 4);
     // A frame of another size is refused with the field's origin and both sizes in width-by-height
     // order.
     EXPECT_EQ(refusal([&] { chain.apply(other); }).message, "w.npy: a flat field of 3x1 for frames of 2x2");
+    // The refused frame stays as it was, and the chain still corrects those of the right size.
+    EXPECT_THAT(other, ElementsAre(1, 2, 3, 4));
+    frame = (Frame(1, 3) << 150, 65535, 50);
+    chain.apply(frame);
+    EXPECT_THAT(frame, ElementsAre(300, 65535, 0));
     calibration.badPixels = {{{3, 0}, {}}};
     calibration.flat.defects(0) = 1;
     // A bad pixel beyond the field's width is refused already when the Chain is built.
     EXPECT_THAT(refusal([&] { Chain({}, calibration); }).message,
                 HasSubstr("x=3 y=0 is outside the flat field of 3x1"));
+    // So is one within the width but below the only row.
+    calibration.badPixels = {{{2, 1}, {}}};
+    EXPECT_THAT(refusal([&] { Chain({}, calibration); }).message,
+                HasSubstr("x=2 y=1 is outside the flat field of 3x1"));
 }
 
 TEST(FlatField, RefusesWhatIsNone)
 {
     const cv::Mat_<float> zero = cv::Mat_<float>::zeros(6, 6), one(6, 6, 1.0F), no(6, 6, std::nanf(""));
+    // The same plane but for its last pixel; a clone, since copies of a matrix share their values.
+    const auto withLast = [](const cv::Mat_<float>& plane, float value) {
+        cv::Mat_<float> changed = plane.clone();
+        changed(5, 5) = value;
+        return changed;
+    };
     // Each set of planes is paired with a part of the message it must be refused with: wrong
     // count, mixed sizes, bad offsets, zero or missing gains, defect values beyond 16 bits, or
     // every pixel marked.
@@ -115,18 +131,48 @@
                            {{zero, zero, zero}, "second plane"},
                            {{zero, no, zero}, "second plane"},
                            {{zero, one, 65536 * one}, "third plane"},
-                           {{zero, one, one}, "without a good pixel"}},
-                          [](const Planes& planes) { FlatField::fromPlanes(planes, "flat"); });
+                           {{zero, one, one}, "without a good pixel"},
+                           // One plane too many, and a second one of another size.
+                           {{zero, one, zero, zero}, "three planes"},
+                           {{zero, one.row(0), zero}, "of one size"},
+                           // A single wrong value is enough; gains may go from 0.1 to 10.
+                           {{withLast(zero, -1), one, zero}, "first plane"},
+                           {{withLast(zero, 65536), one, zero}, "first plane"},
+                           {{zero, withLast(one, 0.05F), zero}, "second plane"},
+                           {{zero, withLast(one, 11), zero}, "second plane"},
+                           {{zero, one, withLast(zero, 65536)}, "third plane"}},
+                          [](const Planes& planes) {
+                              // Each message begins with the name that the caller gave.
+                              try {
+                                  FlatField::fromPlanes(planes, "w.npy");
+                              } catch (const Exception& error) {
+                                  EXPECT_THAT(error.what(), testing::StartsWith("w.npy"));
+                                  throw;
+                              }
+                          });
+    // One good pixel is enough for a field.
+    EXPECT_EQ(refusal([&] { FlatField::fromPlanes({zero, one, withLast(one, 0)}, "w.npy"); }).message,
+              "nothing thrown");
 
     FlatLearner learner;
     EXPECT_THAT(refusal([&] { learner.learn(); }).message, HasSubstr("without a frame"));
-    // A frame of another size is refused before any first frame is taken.
+    // A frame of fewer than 5 x 5 pixels is refused, with no other frame to compare it with.
     EXPECT_THROW(learner.add(Frame(4, 4)), Exception); // and is not taken for the first one
     learner.add(Frame(24, 32, 8000));
+    // Within one recording, too, all frames must be of one size.
+    EXPECT_THROW(learner.add(Frame(24, 31, 8000)), Exception);
     // A second-temperature frame must match the first frame's size, and the message names both.
     EXPECT_THAT(refusal([&] { learner.addOther(Frame(24, 31)); }).message,
                 HasSubstr("31x24 at one temperature, of 32x24 at the other"));
     learner.addOther(Frame(24, 32, 8000));
     // Two walls at the same level show no difference to learn gains from.
     EXPECT_THAT(refusal([&] { learner.learn(); }).message, HasSubstr("no gains can be learnt"));
+
+    // The sizes are compared as well if the other temperature comes first.
+    FlatLearner otherFirst;
+    otherFirst.addOther(Frame(24, 31, 8000));
+    EXPECT_THAT(refusal([&] { otherFirst.add(Frame(24, 32, 8000)); }).message,
+                testing::AllOf(HasSubstr("32x24"), HasSubstr("31x24")));
+    // The refused frame does not count, and the other temperature alone makes no field.
+    EXPECT_THAT(refusal([&] { otherFirst.learn(); }).message, HasSubstr("without a frame"));
 }
